At shutdown, StopLiveStreams allows two seconds for each killed program in turn, so several programs stuck on a device can hold up the exit for many seconds. A program that is still running afterwards is given up silently. The two seconds should cover all open live streams together, and the log should name each program that has not ended by then, with its process id.

StopLiveStreams sends SIGKILL to every program in its copied list and then calls WaitFor with two seconds on each one, discarding what comes back. Since the calls run one after another, the two seconds apply per program and the worst case grows with the number of open streams. The discarded result is the second problem: WaitFor returns nullopt when the child is still running, and that is the one case an operator would want to know about. SIGKILL normally ends a process at once, but a process blocked inside a driver, as a capture program on a faulty sound card or camera can be, does not go until the kernel call returns.

All programs are signalled before the first wait, so they can share one deadline. I take it from steady_clock right after the signalling loop, so that a change of the wall clock does not affect it. Every program still gets the full two seconds counted from its kill. What it loses is the extra time it used to gain while an earlier program was being waited for: one that needs three seconds could be reaped today behind another that takes 1.5 seconds, and will now be reported instead. That is the point of a common limit. Waiting in one thread per program would also bound the total, but it adds threads during shutdown for no gain.

The case that needs care is a program whose turn comes after the deadline. It may well have ended while the loop was blocked on an earlier one, so skipping it would leave it unreaped and report it wrongly. For that case I call TryWait, which never blocks and reaps a child that has already ended. Before the deadline, WaitFor gets the remaining milliseconds. Any status counts as ended, and only nullopt leads to a log line.

With three programs that all ignore the kill for a long time, the present loop waits 2 + 2 + 2 = 6 seconds and says nothing. The new one waits about 2 seconds on the first, checks the other two without blocking, and writes three lines. With one stuck program followed by one that ends after 10 ms, both versions take about two seconds and reap the second, but the new one also logs the stuck program. When every program ends promptly, no line is written and the step returns as soon as the last one has ended.

The log line carries the program name and the pid, which is enough to find the process afterwards. I leave out the remaining arguments, because for a video stream they probably include the camera's address. Programs that end on SIGKILL are easy to test: StopLiveStreams should return well within the limit and log nothing new. A process that survives SIGKILL is hard to produce on demand, so the shared limit itself probably has to be checked by reading the code.

@@ -21,6 +21,24 @@
 std::set<std::shared_ptr<base::Process>>& openPrograms() {
   static auto* s = new std::set<std::shared_ptr<base::Process>>();
   return *s;
+}
+
+// How long the shutdown step waits for the killed programs, all of them together.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Waits for a killed program until `deadline`; false when it is still running then. Past the deadline
+// it only looks, so a program that ended while another was waited for is still reaped.
+bool endedBy(base::Process& p, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return p.TryWait().has_value();
+  return p.WaitFor(left).has_value();
+}
+
+// A program as the log names it. Only its name and pid: the arguments can hold a camera's address.
+std::string programLabel(const base::Process& p) {
+  const std::string name = p.Args().empty() ? std::string("program") : p.Args().front();
+  return fmt::format("{} (pid {})", name, p.Pid());
 }
 
 // A write that failed because the client hung up or reset: that client has gone, as when the wait
@@ -100,7 +118,13 @@
     programs.assign(openPrograms().begin(), openPrograms().end());
   }
   for (const auto& p : programs) (void)p->Signal(SIGKILL);
-  for (const auto& p : programs) (void)p->WaitFor(std::chrono::seconds(2));
+  // All were killed above, so one deadline serves them all: the step takes no longer with more streams.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (const auto& p : programs) {
+    if (endedBy(*p, deadline)) continue;
+    base::Logf("Live stream program {} did not end within {} ms of being killed", programLabel(*p),
+               kStopGrace.count());
+  }
 }
 
 }  // namespace sonarch::handlers
